When the tracer raises or throws on its init or end event, the stream stops, but the interpreter state keeps holding the tracer and the profiler's tools, as if a trace were still set up. After such a failure nothing of that tracer should remain. An event reported for a given argument frame is also offered to the C++ profiler a second time after the profiler has already left it to the tracer's body; one offer should be enough. The rule that a failing tracer ends the stream should be stated once, not repeated in three places. Other tracing behaviour stays as it is.

I start with `finish()`. It sends `END` while `state.tracing` is set, and only afterwards sets `tracing` and `trace` to false, `profiler_tools` to `none_value` and `tracer` to unset. Those four assignments are ordinary statements after the call of `event`. If the tracer raises on its end event, the exception leaves `finish()` before any of them runs.

The two flags come out right even then, because the function that calls the tracer turns `state.tracing` off before the call and sets `state.trace` to false in its `catch`. The other two fields have no such protection. `state.tracer` still holds the function and `state.profiler_tools` still holds whatever `profiler::tools_of` answered. That is misleading, because `profiler_alone()` decides from `profiler_tools` and the mask and does not look at the flags.

`install()` has the same gap at the other end. It stores the tracer, the mask and the tools, sets both flags, and sends `INIT` as its last step. When the tracer raises there, the flags go off but the two fields stay filled for an evaluation that never begins. The caller gets an exception out of `install`, so it probably has no reason to call `finish()`, although I would have to check that in the native that installs the callback.

Take a tracer that returns normally on init and raises on end. Under the present lines, `finish()` throws and leaves `tracing` false, `trace` false, `tracer` still a function, and `profiler_tools` as it was. Under the new lines the same exception comes out, the flags are the same, and `tracer` is unset and `profiler_tools` is none. The normal path through `finish()` ends with the same four values as today.

I want this to hold for every way out of the scope, so I use a small guard, `TracerRelease`, whose destructor makes the four assignments. `finish()` declares it before sending `END`. `install()` declares it before storing anything and calls `keep()` once the init event has come back. Declaring it that early also covers an exception from `mask_of` or `tools_of`, which today would leave a stored tracer with no stream.

The second matter is in `event_at`. It first asks `by_profiler` with the given `frame_x`, and returns if the profiler handles the event. Otherwise it moves `stack::state.arguments` to that frame and calls `send`. But `send` begins with its own mask test and its own call of `by_profiler`, so an event that was just declined is offered again before the tracer's body runs.

For example, take a `CALL` event with `frame_x` 12 and `from_code` true that the profiler declines. Today `by_profiler` is asked with true, and then `send` asks again with `code != nullptr`, which is false because `event_at` passes a null code. The new lines ask once, with true and frame 12, and then go straight to the body with the argument frame at index 12. The two questions are not even the same one, which makes the repetition harder to justify.

Dropping the second question rests on what a false answer means. The declaration of `call_by_profiler` says that false leaves the event to the Kel body and that nothing was done, so running the body next is the intended continuation. I infer that the profiler's C++ form and its body give the same result for an event, so an event that the second question might have accepted should still be counted the same way by the body.

To reach the body directly, I split `send`. The mask test and the profiler's question stay in it, and the part that forms the six arguments and calls `state.tracer` becomes a local function, `call_tracer`. `event_at` calls that function instead of `send`. Passing a flag to `send` to skip the question would be shorter, but `send` is declared in the header and used by the inline `event`, so its signature has to stay as it is.

The third matter is the repeated protocol. `by_profiler`, `op_events_by_profiler` and `send` each turn `state.tracing` off, open a `try`, set `state.trace` to false and rethrow on any exception, and turn `tracing` on again at the end. The copies agree today, but the rule for how a stream ends is too important to depend on three blocks staying equal. I put it in one guard, `TracerRun`: the constructor turns events off, `completed()` turns them on again, and the destructor of an uncompleted run sets `state.trace` to false.

I considered a helper that takes the work as a lambda and holds the single `try`. It would work too, but `AroundTracer` already restores the stacks from a destructor, and a guard fits beside it. Order matters in `call_tracer`: `around` is declared first and `run` later, so on an exception the stream is ended before the stacks are put back, just as the `catch` runs before the destructor of `around` today.

The comment on `AroundTracer` claims that it puts the tracing flag back, but the struct only saves `top`, `arguments` and the frame count. With `TracerRun` owning the flag, I correct that comment. I also extend the comment at the top of the file to say when a failing tracer is let go of. In `event_at` I keep the local `Back` guard, because it restores the caller's argument frame after `call_tracer` has finished with its own stack bookkeeping.

One case I leave alone on purpose is a tracer that raises on an event in the middle of the evaluation. `TracerRun` ends the stream, but `tracer` and `profiler_tools` stay filled until `finish()` runs. Clearing them inside `TracerRun` would change what plan code sees through `profiler_alone()` while the exception is still travelling. `finish()` then sends no end event, since `tracing` is false, and its guard clears the rest.

A test should install a tracer that raises on end, check that `finish()` lets the error through, and then check that `state.tracer` is unset, `state.profiler_tools` is none and both flags are false. A second should do the same for a tracer that raises on init, and then install a good tracer to show that a new stream starts. A third should raise on a middle event and confirm that no later event arrives. For `event_at`, the useful check is that a declined event reaches the body once, with the given frame index in its pair, and that the caller's argument frame is back afterwards.

@@ -4,7 +4,8 @@
 // code), the value, the reference (for set, prolog, epilog, return and call)
 // and a pair! of the argument frame's and the stack top's indexes. Events
 // are not sent while the tracer runs; a tracer that raises or throws ends
-// the stream (tracing stays off).
+// the stream (tracing stays off). One that does so at init or end is let go
+// of at once; after any other event finish() lets go of it.
 #include "runtime/evaluator/trace.h"
 
 #include "runtime/core/system.h"
@@ -36,7 +37,51 @@
 
 bool has_reference(uint32_t bit) { return bit & (SET | EPILOG | PROLOG | RETURN | CALL); }
 
-// Puts the tracing flag and both stacks' tops back after the tracer ran.
+// One run of the tracer, by its body or by the profiler's C++ form of it: no
+// event is sent while it lasts. completed() turns the events on again; a run
+// left by an exception ends the stream: nothing turns tracing on again.
+class TracerRun {
+public:
+    TracerRun() { state.tracing = false; }
+    ~TracerRun() {
+        if (!completed_) state.trace = false;
+    }
+    TracerRun(const TracerRun&) = delete;
+    TracerRun& operator=(const TracerRun&) = delete;
+    void completed() {
+        completed_ = true;
+        state.tracing = true;
+    }
+
+private:
+    bool completed_ = false;
+};
+
+// Lets go of the tracer when its scope ends, by a return or by an exception,
+// unless keep() said that the stream goes on.
+class TracerRelease {
+public:
+    TracerRelease() = default;
+    ~TracerRelease() {
+        if (kept_) return;
+        state.tracing = false;
+        state.trace = false;
+        state.profiler_tools = none_value;
+        state.tracer = make_unset();
+    }
+    TracerRelease(const TracerRelease&) = delete;
+    TracerRelease& operator=(const TracerRelease&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Calls the tracer's body with an event that is wanted and that the profiler
+// has not done in C++; the parameters are those of send.
+void call_tracer(uint32_t bit, const Cell* code, int32_t index, const Cell* reference, const Cell* value);
+
+// Puts both stacks' tops and the argument frame back after the tracer ran.
 struct AroundTracer {
     Cell* top = stack::state.top;
     Cell* arguments = stack::state.arguments;
@@ -70,20 +115,20 @@
 
 void install(const Cell& tracer) {
     if (state.trace) return;
+    // A tracer that raises on init leaves nothing behind.
+    TracerRelease release;
     state.tracer = tracer;
     state.trace_mask = mask_of(tracer);
     state.profiler_tools = profiler::tools_of(tracer);
     state.trace = true;
     state.tracing = true;
     event(INIT, nullptr, -1, nullptr, nullptr);
+    release.keep();
 }
 
 void finish() {
+    TracerRelease release;
     if (state.tracing) event(END, nullptr, -1, nullptr, nullptr);
-    state.tracing = false;
-    state.trace = false;
-    state.profiler_tools = none_value;
-    state.tracer = make_unset();
 }
 
 namespace {
@@ -95,16 +140,9 @@
     if (type_of(state.profiler_tools) != TYPE_OBJECT) return false;
     const Cell* ref = reference && has_reference(bit) ? reference : &none_value;
     const Cell* val = value && type_of(*value) ? value : &none_value;
-    state.tracing = false;
-    bool done;
-    try {
-        done = profiler::handle(bit, ref, val, frame_x, from_code);
-    } catch (...) {
-        // The stream ends: nothing turns tracing on again.
-        state.trace = false;
-        throw;
-    }
-    state.tracing = true;
+    TracerRun run;
+    bool done = profiler::handle(bit, ref, val, frame_x, from_code);
+    run.completed();
     return done;
 }
 
@@ -118,29 +156,24 @@
     if (!state.tracing || (state.trace_mask & (CALL | RETURN)) != (CALL | RETURN) ||
         type_of(state.profiler_tools) != TYPE_OBJECT)
         return false;
-    state.tracing = false;
-    bool done;
-    try {
-        done = profiler::call_with_return(reference, value, frame_x, return_x);
-    } catch (...) {
-        state.trace = false;  // the stream ends, as by_profiler ends it
-        throw;
-    }
-    state.tracing = true;
+    TracerRun run;
+    bool done = profiler::call_with_return(reference, value, frame_x, return_x);
+    run.completed();
     return done;
 }
 
 void event_at(uint32_t bit, const Cell* reference, const Cell* value, int64_t frame_x, bool from_code) {
     if (!(state.trace_mask & bit) || !state.tracing) return;
     if (by_profiler(bit, reference, value, from_code, frame_x)) return;
-    // The body sees the frame the walker's event has.
+    // The profiler left the event to the body, which is called without asking
+    // again and sees the frame the walker's event has.
     Cell* arguments = stack::state.arguments;
     stack::state.arguments = stack::state.bottom + frame_x;
     struct Back {
         Cell* arguments;
         ~Back() { stack::state.arguments = arguments; }
     } back{arguments};
-    send(bit, nullptr, -1, reference, value);
+    call_tracer(bit, nullptr, -1, reference, value);
 }
 
 bool settled(uint32_t bit) {
@@ -150,6 +183,12 @@
 void send(uint32_t bit, const Cell* code, int32_t index, const Cell* reference, const Cell* value) {
     if (!(state.trace_mask & bit) || !state.tracing) return;
     if (by_profiler(bit, reference, value, code != nullptr)) return;
+    call_tracer(bit, code, index, reference, value);
+}
+
+namespace {
+
+void call_tracer(uint32_t bit, const Cell* code, int32_t index, const Cell* reference, const Cell* value) {
     AroundTracer around;
     Cell args[6];
     args[1] = none_value;
@@ -168,17 +207,13 @@
     if (value != stack::state.top) *stack::state.top = none_value;
     ++stack::state.top;
     Cell* kept = stack::state.top;
-    state.tracing = false;
-    try {
-        args[0] = word::make(event_symbol(bit_index(bit)));
-        for (const Cell& a : args) stack::push(a);
-        call_function(state.tracer, kept, 6, words::word(words::Word::interp_callback));
-    } catch (...) {
-        // The stream ends: nothing turns tracing on again.
-        state.trace = false;
-        throw;
-    }
-    state.tracing = true;
-}
+    TracerRun run;
+    args[0] = word::make(event_symbol(bit_index(bit)));
+    for (const Cell& a : args) stack::push(a);
+    call_function(state.tracer, kept, 6, words::word(words::Word::interp_callback));
+    run.completed();
+}
+
+}  // namespace
 
 }  // namespace kel::interpreter::trace
